The invoices screen is meant to stay open at the till while sales go on, but the empty-shop case stops at the message and never records a sale. A list that read the shop once on opening would still pass it. Please cover the open list: a sale recorded meanwhile shows on top, a cancelled sale keeps its row and opens as cancelled, and the first sale replaces the empty message. For a cashier, a colleague's new sale must arrive too. Existing checks stay as they are, and the program itself does not change.

The case for a shop without sales opens the screen, waits for `emptyLabel()` to be visible, compares its text with "Aucune facture pour le moment", takes a picture and ends. No sale is ever recorded in it. It therefore proves that an empty shop shows the message, but not that the message goes away once there is something to list. The end of the header comment describes the detail, the way back and the shared A4 invoice, and says nothing about a list that changes while it is shown.

That matters because of how the screen is built. `InvoicesScreen` holds its sales as a `LiveSource`, which announces a new value through `changed()`, so following the shop is part of its design. If that signal were no longer connected, or the page were chosen only once at construction, the empty case would still pass. The user would find out first, with a sale missing from the list until the screen is opened again.

I want the new checks to go through the same path as a real sale. The fixture's `sell` and `cancel` work on the container's own database, which is the one the open screen reads, so calling them after `openInvoices()` is enough. Feeding the model directly with `setSales` would be shorter, but it would only test the model and would skip the link between the database and the screen, which is exactly what needs a guard.

The list updates some time after the write, so each comparison has to wait. Waiting on `rowCount()` alone is weak here: it says how many rows there are, but not which sale is on top. I prefer a small helper in the fixture class, `expectTitles`, that waits until the titles equal the expected ones and then compares them with `ASSERT_EQ`. The final comparison looks redundant after the wait, but it is what makes a failure readable, since it prints the titles found beside those expected instead of a bare false.

Because the helper asserts inside its own function, a failure there does not stop the calling test. The administrator's case goes on to call `saleAt(0)` and to click a row, which makes no sense if the list is wrong, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The cashier's case does the same before it reads `cashierId`. In the empty case the titles are the last check, so a plain call is sufficient.

The administrator's case starts with one sale at 8:00 and opens the list, which shows "Facture N° 0001". A second sale at 9:00 must then give "Facture N° 0002" followed by "Facture N° 0001", and the id of the top row must be that of the sale just recorded. A screen that read its sales only once would stay at the single title "Facture N° 0001", and the comparison would fail when the wait runs out. I keep the sale times in the same order as the receipt numbers, because this case is about arrival and not about how the two orders compare when they disagree.

Cancelling needs a different signal, since the titles do not change. If I only compared the titles after `cancel(added)`, the check could pass at once on the old rows. So the test first waits until the top sale carries a `cancellationReason`, which shows that the change has reached the model, and then checks that both titles are still in place. I test that the reason is present rather than its wording, because the wording comes from the fixture and has no bearing on the list.

Clicking that top row then ties the updated list to the detail. The detail's `saleId()` must be the id of the sale that arrived while the list was open, and its badge must read "Annulée". This guards against a row that is drawn correctly but leads to another sale.

In the empty case, one sale of 1500 at 10:00 after the picture is enough. Today the case ends with the message visible. With the sale added, it waits until the list is visible and the message is not, then expects the single title "Facture N° 0001". Checking both widgets matters, since a list shown together with a leftover message would also be wrong. The picture is still taken before the sale, so it keeps showing the empty state.

For the cashier, the useful variation is who made the sale. `InvoicesScreen` is meant to list every sale for every signed-in user, so I create a second cashier and record the new sale under that user's id while the list is open. The rows must go from "Facture N° 0001" to "Facture N° 0002" above it, and the top sale's `cashierId` must be the colleague's. I create the colleague through the users repository, because an invented id might be refused by the database; that step waits with `awaitOnLoop`, which the container fixture provides. The header comment gains a sentence on the open list so that it matches what the tests check.

@@ -4,7 +4,8 @@
  * date plus an optional customer name, and an empty message when the shop has no sale. Clicking a
  * row opens the sale's detail. For the administrator the detail shows the cancelled badge and goes
  * back with Alt+Left. For the cashier it hides cancelling and shares the A4 invoice through the
- * fixture's recording output.
+ * fixture's recording output. While the list is open it follows the shop: a new sale takes the top
+ * row, a cancelled one keeps its row, and the first sale of all replaces the empty message.
  */
 #include "features/history/history_sale_detail_screen.h"
 #include "features/history/history_sales_model.h"
@@ -29,6 +30,14 @@
 {
 protected:
     InvoicesScreen *openInvoices() { return open<InvoicesScreen>(u"/invoices"_s); }
+
+    // Gives the open list time to show these titles from top to bottom, then compares, so that a
+    // failure prints the titles it shows instead.
+    static void expectTitles(const InvoicesScreen *screen, const QStringList &expected)
+    {
+        waitUntil([&] { return titles(screen) == expected; });
+        ASSERT_EQ(titles(screen), expected);
+    }
 
     // The titles of the model's sales in order, formatted the way the card delegate draws them.
     static QStringList titles(const InvoicesScreen *screen)
@@ -89,6 +98,35 @@
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<InvoicesScreen *>(router().currentScreen()) != nullptr; }));
 }
 
+TEST_F(InvoicesScreenTest, AnOpenListFollowsNewAndCancelledSales)
+{
+    sell(1500, at(kToday, 8));
+    InvoicesScreen *screen = openInvoices();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTitles(screen, QStringList{u"Facture N° 0001"_s}));
+
+    // A sale recorded while the list is open takes the top row.
+    const data::Sale added = sell(2500, at(kToday, 9));
+    const QStringList both{u"Facture N° 0002"_s, u"Facture N° 0001"_s};
+    ASSERT_NO_FATAL_FAILURE(expectTitles(screen, both));
+    EXPECT_EQ(screen->invoiceModel()->saleAt(0).id, added.id);
+
+    // Its cancellation reaches the list too, and leaves it in its row.
+    cancel(added);
+    ASSERT_TRUE(waitUntil([&] { return screen->invoiceModel()->saleAt(0).cancellationReason.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(expectTitles(screen, both));
+
+    // The row opens that very sale, as cancelled.
+    QListView *list = screen->invoiceList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    auto *detail = qobject_cast<HistorySaleDetailScreen *>(router().currentScreen());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->saleId(), added.id);
+    ASSERT_TRUE(waitUntil([&] { return detail->view() != nullptr; }));
+    ASSERT_NE(detail->view()->badge(), nullptr);
+    EXPECT_EQ(detail->view()->badge()->text(), u"Annulée"_s);
+}
+
 TEST_F(InvoicesScreenTest, AShopWithoutSalesHasNoInvoiceYet)
 {
     InvoicesScreen *screen = openInvoices();
@@ -96,6 +134,11 @@
     ASSERT_TRUE(waitUntil([&] { return screen->emptyLabel()->isVisible(); }));
     EXPECT_EQ(screen->emptyLabel()->text(), u"Aucune facture pour le moment"_s);
     grab(u"invoices_empty"_s);
+
+    // The first sale, recorded while the message shows, puts the list in its place.
+    sell(1500, at(kToday, 10));
+    ASSERT_TRUE(waitUntil([&] { return screen->invoiceList()->isVisible() && !screen->emptyLabel()->isVisible(); }));
+    expectTitles(screen, QStringList{u"Facture N° 0001"_s});
 }
 
 class CashierInvoicesTest : public InvoicesScreenTest
@@ -138,5 +181,20 @@
     EXPECT_EQ(output->shared.at(0).fileName, u"facture_0002.pdf"_s);
 }
 
+TEST_F(CashierInvoicesTest, ACashierSeesAColleaguesSaleArrive)
+{
+    const data::User colleague = korvi::test::awaitOnLoop(
+        container().usersRepositoryProvider()->createUser(u"Collègue"_s, u"5678"_s, u"cashier"_s));
+    sell(1500, at(kToday, 8));
+    InvoicesScreen *screen = openInvoices();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTitles(screen, QStringList{u"Facture N° 0001"_s}));
+
+    // The open list is not limited to the signed-in cashier's own sales.
+    sell(2500, at(kToday, 9), u"cash"_s, {}, colleague.id);
+    ASSERT_NO_FATAL_FAILURE(expectTitles(screen, QStringList{u"Facture N° 0002"_s, u"Facture N° 0001"_s}));
+    EXPECT_EQ(screen->invoiceModel()->saleAt(0).cashierId, colleague.id);
+}
+
 } // namespace
 } // namespace korvi::history
